Laying out the board's /app directory can fail partway without anyone noticing. If the link to fenwix, cockpit, updater or the share folder cannot be put in place, or the bin directory cannot be created while etc can, the layout step carries on as if all were well. The device then starts with a missing or stale program or without its dialogs, far from the cause. The step should fail with a message naming the path concerned. Laying out again over a good tree should leave correct links untouched, and programs that the build lacks should still be no error.

layout_app builds the working directory that cockpit runs in, and most of that directory is symbolic links into the build and source trees. Each link is made by an fs::remove followed by an fs::create_symlink, both given the same ec, and nothing reads ec after either call. The header's contract for a layout step is 0, or -1 with *err set, so a link that could not be made breaks that contract silently. The damage would probably surface much later, when the start-up tries to run ./bin/fenwix or cockpit looks for ./share.

The directory step has a smaller form of the same fault. Both create_directories calls write to ec, but ec is tested only after the second one. A successful call clears ec, so when app/bin fails and app/etc succeeds, the failure is wiped out before the test. Running the second call only when the first has succeeded keeps the error alive for the existing check, and the message there can stay as it is.

Take a root where app/share is a real directory with a file in it, perhaps left by someone who copied the tree by hand. Today fs::remove fails because the directory is not empty, fs::create_symlink fails because the name is taken, and the code moves on with the old directory still in place. With the new lines, remove_link sets *err to "cannot remove", the path of app/share and the system's reason, and layout_app returns -1. Similarly, if app/bin is a regular file, the present lines lose that error once app/etc is created; the new lines stop at the "cannot create" message.

I could add an if (ec) after each existing call, but the sequence occurs four times, and that would mean up to eight nearly identical checks. Two small helpers are clearer: remove_link clears a path and reports failure, and place_link uses it before creating the link. I also don't want to use fs::remove_all to force the replacement. A non-empty directory at one of these paths may hold somebody's files, and a layout step should report that rather than delete it.

place_link first reads the existing link and returns at once if it already points at the wanted target. Today a repeated layout deletes and recreates every link, so there is a short moment when app/bin/fenwix does not exist. Now that failures count, it also makes sense not to touch a link that needs no work, because then a second layout has fewer ways to fail. If the path is missing or is not a link, fs::read_symlink returns an empty path, which does not equal the target, so the normal replacement follows.

The programs differ in one respect that has to survive. fenwix is linked without checking that it exists in the build directory, so a dangling link is acceptable there, and I keep that. cockpit and updater are linked only when the build has them, and a stale link is removed when it does not. One loop over the two names covers both: place_link if the program exists, remove_link otherwise. Removing a path that is already absent sets no error, so a build without updater still passes. If fs::exists itself fails, the program still counts as absent, as it does now.

Both helpers are needed only when DASHCAM_BIN_DIR or DASHCAM_SOURCE_DIR is defined. I put them under a matching preprocessor condition so that a build with neither macro gets no unused-function warnings. The one thing a caller will notice is that layout_app can now return -1 where it used to continue, and that is the outcome the contract already promises.

A test should lay out a fresh temporary root twice and expect 0 both times, with app/bin/fenwix still a link to the same target. Another should put a non-empty directory at app/share, expect -1, and check that *err names that path and that the file inside survives. A third should make app/bin a regular file and expect the "cannot create" error. The cases around links need the matching macro defined in the test build, which still has to be checked.

@@ -25,6 +25,34 @@
     {"/sys/devices/platform/tcc-i2c.2/i2c-2/2-0060/check", "1\n"},
 };
 
+#if defined(DASHCAM_BIN_DIR) || defined(DASHCAM_SOURCE_DIR)
+// Removes what is at `link`, if anything; a directory with contents is kept
+// and reported. 0, or -1 with *err set.
+int remove_link(const fs::path& link, std::string* err) {
+  std::error_code ec;
+  fs::remove(link, ec);
+  if (ec) {
+    *err = "cannot remove " + link.string() + ": " + ec.message();
+    return -1;
+  }
+  return 0;
+}
+
+// Makes `link` a symbolic link to `target`; one that already points there is
+// left alone. 0, or -1 with *err set.
+int place_link(const fs::path& target, const fs::path& link, std::string* err) {
+  std::error_code ec;
+  if (fs::read_symlink(link, ec) == target) return 0;
+  if (remove_link(link, err) != 0) return -1;
+  fs::create_symlink(target, link, ec);
+  if (ec) {
+    *err = "cannot link " + link.string() + " to " + target.string() + ": " + ec.message();
+    return -1;
+  }
+  return 0;
+}
+#endif
+
 }  // namespace
 
 int layout_app(const std::string& root, std::string* err) {
@@ -35,27 +63,26 @@
   std::error_code ec;
   const fs::path app = r / "app";
   fs::create_directories(app / "bin", ec);
-  fs::create_directories(app / "etc", ec);
+  if (!ec) fs::create_directories(app / "etc", ec);
   if (ec) {
     *err = "cannot create " + app.string() + ": " + ec.message();
     return -1;
   }
 #ifdef DASHCAM_BIN_DIR
-  fs::remove(app / "bin" / "fenwix", ec);
-  fs::create_symlink(fs::path(DASHCAM_BIN_DIR) / "fenwix", app / "bin" / "fenwix", ec);
-  // cockpit, once the build has it; boardsim run then supervises the device.
-  fs::remove(app / "bin" / "cockpit", ec);
-  if (fs::exists(fs::path(DASHCAM_BIN_DIR) / "cockpit", ec))
-    fs::create_symlink(fs::path(DASHCAM_BIN_DIR) / "cockpit", app / "bin" / "cockpit", ec);
-  // updater, which the start-up runs instead when the card holds an update.
-  fs::remove(app / "bin" / "updater", ec);
-  if (fs::exists(fs::path(DASHCAM_BIN_DIR) / "updater", ec))
-    fs::create_symlink(fs::path(DASHCAM_BIN_DIR) / "updater", app / "bin" / "updater", ec);
+  const fs::path build(DASHCAM_BIN_DIR);
+  if (place_link(build / "fenwix", app / "bin" / "fenwix", err) != 0) return -1;
+  // Linked once the build has them: cockpit, with which boardsim run supervises
+  // the device, and updater, which the start-up runs instead when the card
+  // holds an update.
+  for (const char* name : {"cockpit", "updater"}) {
+    const fs::path link = app / "bin" / name;
+    const bool built = fs::exists(build / name, ec);
+    if ((built ? place_link(build / name, link, err) : remove_link(link, err)) != 0) return -1;
+  }
 #endif
 #ifdef DASHCAM_SOURCE_DIR
   // cockpit's dialogs, images, themes and prompts (./share/...).
-  fs::remove(app / "share", ec);
-  fs::create_symlink(fs::path(DASHCAM_SOURCE_DIR) / "share", app / "share", ec);
+  if (place_link(fs::path(DASHCAM_SOURCE_DIR) / "share", app / "share", err) != 0) return -1;
 #endif
 #ifdef DASHCAM_SOURCE_DIR
   const fs::path etc = fs::path(DASHCAM_SOURCE_DIR) / "etc";
